The fleet list forgets which fleets the player was working in. Each time the tree is built again, every fleet comes back closed, even if the player has just clicked a ship inside it. The player then has to find and open the same fleet again, which is tedious with many fleets. When the list is built again for the side it already shows, a fleet in which a ship below the flagship was clicked should come back open. This should hold even if the fleet has since lost a ship or its flagship. Node texts, keys and order stay as they are.

`showFleetList` begins by clearing `list.nodes` and then adds the nodes afresh. The headquarters node is added with `expanded` set to true, and each fleet node is added with a literal false. Whatever the previous nodes said about being open is therefore lost at every call. `clickFleetNode` does not help either, because it takes the list as const and only changes `selUnit`, the view and the mode and opens the order menu. The function is called from the main window and also from a rebuild hook in the game flow, so the loss probably happens during ordinary play and not only when the player reopens the window.

Two things are needed: something must record that a fleet is open, and that record must survive the rebuild. For the first, a click is good evidence. A further ship is a child of its fleet's node, so the player can only click it while that fleet is open. `clickFleetNode` can therefore set `expanded` on the parent node. A click on the fleet node itself proves nothing of the kind, since that node is also there while the fleet is closed, so such a click leaves the flag alone.

For the second, I have to decide how to recognise a fleet in the new tree. The obvious candidate is the node's key, but for a fleet the key is its text, and the text names the flagship and may end in " -沈没". A sinking or a new flagship would change it, and the fleet would close just when the player most wants to look at it. The fleet number would be steadier, but it is not a field of the node, and both sides can have a fleet of the same number.

The ships themselves are the better identity. Every node that stands for a ship carries its unit slot, and the two sides own separate ranges of slots. So before the clear I collect the slots of all ships in open fleets, and after the loop I open each fleet that holds at least one of them. One shared ship is enough, so a changed flagship or a ship with a new text does not matter. An array of `UNIT_SLOTS` booleans holds this without any new field in the screen model.

Take a list with the root at index 0, a fleet at index 1 with flagship unit 0, a further ship at index 2 with unit 1, and a second fleet at index 3 with flagship unit 2. The player clicks index 2. At present unit 1 is selected, `nodes[1].expanded` stays false, and the next build gives false again. With the new behaviour the click sets `nodes[1].expanded`, the next build marks units 0 and 1, and the new node 1 comes back open while node 3 stays closed.

Now suppose unit 0 sinks between the click and the rebuild. The text and key of node 1 gain " -沈没", so a lookup by key would miss it. The marks still contain units 0 and 1, and the fleet opens. If the list is built for the other side instead, its ships lie in the other slot range, none of them is marked, and its fleets start closed as they do today.

The index handling needs some care. Fleets have parent 0, and the root has parent -1, so only a parent above 0 means a further ship; in the other cases the node stands for itself. A fleet without a valid flagship carries unit 255, which `isUnitSlot` rejects, but its further ships can still identify it. The click must set the flag before `openOrderMenu` runs, in case that call leads to a rebuild. It also applies to a sunk ship, because its fleet is just as open, although no menu follows.

Two limits are worth stating. Only the list last built is remembered, so when two users share the screen, building the other side's list in between drops the marks. Also, a fleet that the player closes by hand after a click comes back open, unless the window itself writes `expanded` back. I still have to check that the window applies this flag when it fills the tree; since the root is already given true, it probably does.

A test should build the list, click a further ship, build it again and expect that fleet's node to be open and the others closed. A second case should sink the flagship between the two builds and expect the same. A third should switch `phaseSide` and expect closed fleets, and a fourth should click only a fleet node and expect it to stay closed. A first build starts from an empty list, so it has no marks and gives every fleet false, as now.

@@ -1,6 +1,7 @@
 #include "reports/fleet_list.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "map/viewport.h"
@@ -29,11 +30,43 @@
   list.nodes.push_back(std::move(node));
 }
 
+// A mark for every unit slot.
+using ShipMarks = std::array<bool, UNIT_SLOTS>;
+
+// The node of the fleet node n belongs to: its parent for a further ship, else n itself.
+std::size_t fleetNodeOf(const FleetListScreen& list, std::size_t n) {
+  const int parent = list.nodes[n].parent;
+  return parent > 0 ? static_cast<std::size_t>(parent) : n;
+}
+
+// Marks the ships of the fleets standing open. A fleet is known again by its ships: its
+// text changes with a sinking or a new flagship, and its number occurs on both sides.
+ShipMarks shipsOfOpenFleets(const FleetListScreen& list) {
+  ShipMarks marks{};
+  for (std::size_t n = 1; n < list.nodes.size(); ++n) {
+    const int u = list.nodes[n].unit;
+    if (!isUnitSlot(u)) continue;
+    if (list.nodes[fleetNodeOf(list, n)].expanded) marks[static_cast<std::size_t>(u)] = true;
+  }
+  return marks;
+}
+
+// Opens every fleet that holds a marked ship.
+void openFleetsOf(FleetListScreen& list, const ShipMarks& marks) {
+  for (std::size_t n = 1; n < list.nodes.size(); ++n) {
+    const int u = list.nodes[n].unit;
+    if (!isUnitSlot(u)) continue;
+    if (marks[static_cast<std::size_t>(u)]) list.nodes[fleetNodeOf(list, n)].expanded = true;
+  }
+}
+
 }  // namespace
 
 void showFleetList(gameState& gs, Host& host) {
   const int side = gs.phaseSide == 1 ? 1 : 0;
   FleetListScreen& list = gs.screen.reports.fleetList;
+  // Fleets open in the list so far stay open in the new one.
+  const ShipMarks wasOpen = shipsOfOpenFleets(list);
   list.nodes.clear();
   addNode(list, {"top", gs.countryName[static_cast<std::size_t>(side)] + "艦隊司令部", 255, -1, true});
   int d = 255, fleetNode = 0;
@@ -59,6 +92,7 @@
     fleetNode = static_cast<int>(list.nodes.size());
     addNode(list, {text, text, isUnitSlot(flagship) ? flagship : 255, 0, false});
   }
+  openFleetsOf(list, wasOpen);
   list.visible = true;
   gs.openWindows[static_cast<std::size_t>(side)] =
       to16(gs.openWindows[static_cast<std::size_t>(side)] | FLEET_LIST_OPEN_BIT);
@@ -66,10 +100,15 @@
 }
 
 void clickFleetNode(gameState& gs, Host& host, int n) {
-  const FleetListScreen& list = gs.screen.reports.fleetList;
+  FleetListScreen& list = gs.screen.reports.fleetList;
   if (n < 0 || n >= static_cast<int>(list.nodes.size())) return;
-  const FleetNode& node = list.nodes[static_cast<std::size_t>(n)];
+  const std::size_t clicked = static_cast<std::size_t>(n);
+  const FleetNode& node = list.nodes[clicked];
   if (node.unit > 254 || !isUnitSlot(node.unit)) return;
+  // A further ship can be clicked only while its fleet stands open; the next build of the
+  // list keeps it so. A click on the fleet's own node says nothing about that.
+  const std::size_t fleetNode = fleetNodeOf(list, clicked);
+  if (fleetNode != clicked) list.nodes[fleetNode].expanded = true;
   gs.selUnit = to16(node.unit);
   bringUnitIntoView(gs, node.unit);
   const std::string mark = "沈没";
